The wave data fuzz target works with three stored forms of a wave, but it identifies them by bare numbers in the fuzz loop and the seed generator, and by a true/false argument in the round-trip helper. The pairing of each form's reader with its writer is spelled out again in each place, so a mismatch is easy to introduce and hard to spot. Please give the forms readable names and state in one place how each is read and written. The inputs tried, the checks made and the seeds, including their order, must stay as they are.

The target deals with three ways of storing a wave: `ReadData` with `WriteData`, `LoadFromStreamEx` with `SaveToStreamEx`, and `LoadCompressedFromStream` with `SaveCompressedToStream`. The fuzz loop counts `form` from 0 to 2 and picks a reader with an if/else chain. The seed loop counts the same way and picks a writer with a second chain. `Reread` covers two of the three forms with a `bool compressed` and has one if/else for writing and another for reading.

That makes four separate branches encoding the same knowledge, in two different vocabularies. The number 2 in the loops and the value `true` in `Reread` both mean the compressed form, and nothing in the code connects them. To see that seeds are written in the forms the fuzz loop reads, I have to compare two chains position by position.

The weakness matters more in a fuzz target than it would elsewhere. If someone reorders one chain and not the other, everything still compiles. In the fuzz loop, an input that a reader refuses with an `Exception` is simply skipped by `continue`, so a mispaired branch would not necessarily fail. It could just make the target explore less than it appears to.

I want one enumeration, `StoredForm`, with the values `Data`, `StreamEx` and `Compressed`. I take these names from the `TOBLWave` members because a descriptive word such as "plain" is ambiguous: the class also has `LoadFromStream` and `SaveToStream`, which could claim that word just as well. A name that echoes the member leaves no doubt about which pair is meant.

Two small functions, `LoadAs` and `SaveAs`, then map a form to its reader and its writer. They sit next to each other and list the cases in the same order, so the pairing can be checked at a glance. Both take the stream as a `TStream&`, since every one of the six members takes a `TStream*` and a `TMemoryStream` converts to it. I use a `switch` without a default so that a compiler with the usual enum warnings can point out a form that has been added to the enumeration but not handled.

I considered a table of member function pointers, one row per form. It would be shorter, but some of these members are virtual and some are not, and a call through a member pointer is harder to read than a named call. For three rows, the two switches are clearer. I also considered only replacing the numbers with named constants. That would fix the vocabulary but leave all four branches in place, so the duplication would survive.

The two loops need a common sequence to walk. `kStoredForms` holds `Data`, `StreamEx`, `Compressed` in that order, which matches 0, 1 and 2 in the present chains. The order is significant for the seeds, because they are pushed into the vector as the loop runs, and the position of a seed may well be used to name or number it by whatever consumes `FuzzSeeds`.

Writing a wave to a fresh stream and taking its bytes also happens in three places: at the end of `Reread`, before the two checks, and in the seed loop. I fold that into `BytesAs`, which returns what a wave writes in a given form. `Reread` still needs `SaveAs` directly, because there the stream itself is rewound and read again. Its last step becomes `BytesAs(again, StoredForm::Data)`, so both round trips are still compared as plain data, and the comment explaining that remains true.

Take form 1 as an example. Today the fuzz loop reaches `else if (form == 1)` and calls `LoadFromStreamEx`, while the seed loop reaches its own `else if (form == 1)` and calls `SaveToStreamEx`. With the names in place, the second element of `kStoredForms` is `StoredForm::StreamEx`, `LoadAs` calls `LoadFromStreamEx` for it, and `SaveAs` calls `SaveToStreamEx`. The second seed produced for a given wave therefore holds the same bytes as before.

For the round trip, `Reread(wave, true)` today saves with `SaveCompressedToStream`, rewinds, loads with `LoadCompressedFromStream` and returns what `WriteData` gives. `Reread(wave, StoredForm::Compressed)` makes the same four calls in the same order. `Reread(wave, false)` corresponds to `StoredForm::Data` in the same way, with `WriteData`, the rewind, `ReadData` and `WriteData` again. The expected side of both checks is the wave's own `WriteData` output, which I keep in a string called `held` instead of copying it out of the stream for each check.

Exception handling needs some care. Only the initial load may be refused, so the `LoadAs` call stays inside the existing `try`, and a refusal still leads to `continue`. The writing and rereading stay outside it, because a failure there is a real finding and must not be swallowed. `LoadAs` and `SaveAs` catch nothing themselves.

`Reread` could now be called with `StoredForm::StreamEx` as well, and it is tempting to loop over all three forms in the checks. I am not doing that here. The present code makes no such promise for that pair, and whether it holds for every wave that a hostile input can produce still has to be checked against the library. Mixing a new assertion into a refactoring would also make any resulting failure harder to interpret. One small visible effect remains: `FUZZ_CHECK` prints the text of its condition, so a failing check will name the form where it now prints `false` or `true`.

No new test is needed, since this code is itself the test. What has to be confirmed is that the seeds are byte-for-byte the same and in the same order, and that replaying them still passes both checks. Anyone adding a fourth form later extends the enumeration, the list and the two switches, which are next to each other, and the fuzz loop and the seeds follow without further work.

@@ -6,29 +6,65 @@
 
 namespace {
 
+// The forms a wave is stored in, named after the TOBLWave members that read and write them.
+enum class StoredForm { Data, StreamEx, Compressed };
+
+// Every form, in the order in which inputs are tried and seeds are made.
+constexpr StoredForm kStoredForms[] = {StoredForm::Data, StoredForm::StreamEx,
+                                       StoredForm::Compressed};
+
+// Reads `wave` from the stream's position, where it is stored in `form`.
+void LoadAs(TOBLWave& wave, StoredForm form, TStream& from) {
+    switch (form) {
+    case StoredForm::Data:
+        wave.ReadData(&from);
+        break;
+    case StoredForm::StreamEx:
+        wave.LoadFromStreamEx(&from);
+        break;
+    case StoredForm::Compressed:
+        wave.LoadCompressedFromStream(&from);
+        break;
+    }
+}
+
+// Writes `wave` in `form`, so that LoadAs with the same form is its reader.
+void SaveAs(TOBLWave& wave, StoredForm form, TStream& to) {
+    switch (form) {
+    case StoredForm::Data:
+        wave.WriteData(&to);
+        break;
+    case StoredForm::StreamEx:
+        wave.SaveToStreamEx(&to);
+        break;
+    case StoredForm::Compressed:
+        wave.SaveCompressedToStream(&to);
+        break;
+    }
+}
+
 // Copies the stream's whole memory, from its start up to its size, whatever its position.
 std::string Bytes(TMemoryStream& s) {
     return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
-// The data of the wave that reads what `wave` stores, plain or compressed.
-std::string Reread(TOBLWave& wave, bool compressed) {
+// The bytes `wave` writes in `form`.
+std::string BytesAs(TOBLWave& wave, StoredForm form) {
+    TMemoryStream out;
+    SaveAs(wave, form, out);
+    return Bytes(out);
+}
+
+// The data of the wave that reads what `wave` stores in `form`.
+std::string Reread(TOBLWave& wave, StoredForm form) {
     TMemoryStream stored;
-    if (compressed)
-        wave.SaveCompressedToStream(&stored);
-    else
-        wave.WriteData(&stored);
+    SaveAs(wave, form, stored);
     stored.SetPosition(0);
     TOBLWave again;
-    if (compressed)
-        again.LoadCompressedFromStream(&stored);
-    else
-        again.ReadData(&stored);
-    TMemoryStream back;
+    LoadAs(again, form, stored);
     // The wave that read `stored` is written back as plain data, so the plain and compressed round
     // trips are compared in the same form.
-    again.WriteData(&back);
-    return Bytes(back);
+    return BytesAs(again, StoredForm::Data);
 }
 
 // Builds a RIFF image of PCM mono 8-bit 8000 Hz sound: a 16-byte fmt chunk, then a data chunk of
@@ -71,16 +107,11 @@
     in.Write(data, static_cast<int>(size));
     // Each input is tried as each of the three forms, with the stream rewound every time; forms it
     // does not parse are skipped.
-    for (int form = 0; form < 3; ++form) {
+    for (const StoredForm form : kStoredForms) {
         in.SetPosition(0);
         TOBLWave wave;
         try {
-            if (form == 0)
-                wave.ReadData(&in);
-            else if (form == 1)
-                wave.LoadFromStreamEx(&in);
-            else
-                wave.LoadCompressedFromStream(&in);
+            LoadAs(wave, form, in);
         } catch (const Exception&) {
             continue;
         }
@@ -93,11 +124,10 @@
             } catch (const EErrorCheckingWave&) {
             }
         }
-        TMemoryStream out;
-        wave.WriteData(&out);
-        FUZZ_CHECK(Reread(wave, false) == Bytes(out));
+        const std::string held = BytesAs(wave, StoredForm::Data);
+        FUZZ_CHECK(Reread(wave, StoredForm::Data) == held);
         // Stored compressed, the wave reads back as it was held, whatever its RIFF length says.
-        FUZZ_CHECK(Reread(wave, true) == Bytes(out));
+        FUZZ_CHECK(Reread(wave, StoredForm::Compressed) == held);
     }
     return 0;
 }
@@ -112,16 +142,8 @@
         image.SetPosition(0);
         TOBLWave wave;
         wave.LoadFromStream(&image);
-        for (int form = 0; form < 3; ++form) {
-            TMemoryStream out;
-            if (form == 0)
-                wave.WriteData(&out);
-            else if (form == 1)
-                wave.SaveToStreamEx(&out);
-            else
-                wave.SaveCompressedToStream(&out);
-            seeds.push_back(Bytes(out));
-        }
+        for (const StoredForm form : kStoredForms)
+            seeds.push_back(BytesAs(wave, form));
     }
     return seeds;
 }
